When a formatted console line is too long and gets cut, the cut can fall inside a multi-byte Japanese character, so half a character reaches the output and garbles what follows. A cut line should end on a whole character, in both UTF-8 and Shift_JIS.

`printCutToLine` gets the full length that `formatLine` returns, while the array holds at most `LineCapacity - 1` bytes, which is 127. When the length is 128 or more, it passes exactly those 127 bytes to `printWhole`. That limit counts bytes, but catalogue texts are UTF-8 or Shift_JIS, where a Japanese character takes two or three bytes. The last character can therefore lose its end. A lone Shift_JIS lead byte can pair with whatever byte is printed next, and an unfinished UTF-8 sequence usually shows as a replacement mark.

Take a Shift_JIS line of 100 two-byte characters, so the length is 200. Today 127 bytes go out: 63 whole characters and one stray lead byte. With the change, 126 bytes go out and the stray byte is dropped. A UTF-8 line of 50 three-byte characters has length 150. Today it prints 42 characters plus one lead byte, and afterwards it prints just the 42 characters, again 126 bytes. An ASCII line of length 200 still prints 127 bytes, because each of its characters is one byte.

I walk the written bytes from the front and stop before a character that does not fit. Stepping back from the end would be enough for UTF-8, but in Shift_JIS a second byte can have the same value as a lead byte, so the last byte alone does not tell whether it starts a character. `style_.readableTexts` selects the encoding, since it is also what decides which form of a catalogue text is printed. Making the array larger would only move the point where the cut happens.

Only a cut line takes this path, so a line of up to 127 bytes is passed on exactly as before. Callers pass slot numbers, codes and short statement characters, so a cut is probably rare, but the function handles that case explicitly and should handle it cleanly. A test should print an overlong format in each encoding through `printFormatted` and check that the output ends on a whole character. It should also cover a cut that already falls between two characters, where all 127 bytes must remain, and a line of exactly 127 bytes, which must come out whole.

@@ -53,6 +53,28 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// The bytes of the character that `lead` starts, in UTF-8 or else in Shift_JIS.
+std::size_t characterSize(unsigned char lead, bool utf8) {
+  if (utf8) {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// `text` without the character that a cut left unfinished at its end. It is read from the front,
+// as the second byte of a Shift_JIS character can look like a first one.
+std::string_view wholeCharacters(std::string_view text, bool utf8) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = characterSize(static_cast<unsigned char>(text[end]), utf8);
+    if (size > text.size() - end) {
+      break;
+    }
+    end += size;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // A UTF-8 terminal style gets the readable form; otherwise the Shift_JIS bytes are used.
@@ -98,8 +120,10 @@
 void Console::printCutToLine(TextKind kind, const char* line, std::size_t length) {
   if (length > 0) {
     // formatLine returns the full length but writes at most LineCapacity - 1 bytes. For example, a
-    // length of 200 prints only the 127 bytes that were written.
-    printWhole(kind, std::string_view(line, length < LineCapacity ? length : LineCapacity - 1));
+    // length of 200 prints the 127 bytes that were written, less a character the cut split.
+    const bool cut = length >= LineCapacity;
+    const std::string_view text(line, cut ? LineCapacity - 1 : length);
+    printWhole(kind, cut ? wholeCharacters(text, style_.readableTexts) : text);
   }
   settle();
 }
